A download carries facts that some views leave out. When a patch stands in for the whole installer, the progress tooltip counts bytes against the patch's size and never explains why the total is so small. The community page's library button describes only the product's state, so its description is the same whether nothing was ever downloaded, a download waits half done in the Vault, or the last attempt failed. Both places should state these facts when they apply. Button captions, and all texts for products without such facts, must stay as they are.

The hub already records three facts about a download beyond its progress. `downloadFigures.updateSize` holds a ready sentence such as "Update 8.3 MB instead of 128.3 MB" while a patch is fetched instead of the installer. `pausedBytes` and `pausedTotal` describe a partial file in the Vault, and `lastDownloadFailure` gives the reason for the latest failure. The primary button's tooltip uses only the last of these, and the community page's library button uses none.

In `getPrimaryActionSpec`, the downloading branch replaces the action's tooltip with "Download in progress: " plus the summary when the summary is not empty, and then appends the stop hint. The summary joins the resumed, bytes and rate pieces, so a patch's size has no place in it. A user who expects a download of more than a hundred megabytes sees a total of a few megabytes without an explanation.

`getCommunityLibraryAction` looks at a null pointer and at `state`, and returns a fixed caption and description. A product that is not installed gets the "download or install" sentence even if most of its installer is already in the Vault. That description is the button's accessibility text, so a screen reader user has no hint that opening the Library would continue something already begun.

I want both places to word a shared fact in the same way, so I put the wording into small helpers in the anonymous namespace: `patchNote`, `pausedNote` and `failureNote`. Each returns an empty string when its fact does not apply. The tooltip uses the patch and failure notes as lines, and the library description uses all three as sentences.

The tooltip assembly moves into `getPrimaryActionTooltip`, which collects lines and joins them with a newline. The present code appends to `spec.tooltip` with hand-written "\n" prefixes in two separate conditions, and a further optional line in the middle would make the order harder to follow. With a `juce::StringArray` the order is simply the order of the `add` calls: progress, patch size, stop hint, failure reason.

I considered adding `updateSize` to `getDownloadDetailSummary` instead. Its declared contract is the resumed offset, bytes, speed and time left on one line, and it is empty before the first report. A patch size inside it would break that contract and make an already long line longer. A tooltip line of its own leaves the summary alone and also works before the first bytes arrive, when the action's own tooltip is still the first line.

Take a running download with `bytesDone` at 4 MiB, `bytesTotal` at 8 MiB, unmeasured speed and time, and an `updateSize` of "Update 8.0 MB instead of 128.3 MB". Today the tooltip is "Download in progress: 4.0 MB of 8.0 MB" followed by the stop hint. With the new code the `updateSize` sentence stands on its own line between those two, and the total of 8.0 MB explains itself.

For the library button, take a product in `State::notInstalled` with `pausedBytes` 400, `pausedTotal` 1000 and the failure "connection refused". Today its description is only the "Open Library to download or install" sentence. With the new code that sentence is followed by "A download waits to be resumed at 400 B of 1000 B. The last download failed: connection refused." The caption does not change.

I keep the existing switch intact as `getLibraryActionForState` and let the public function append to its description. Handling the facts inside each case would multiply the fixed sentences, because a pause can coincide with several states. The null instance is still answered by the state function, and the public function returns that answer before it reads any field.

The notes differ in when they apply. The download figures mean something only while a download runs, so `patchNote` checks for `State::downloading` and a leftover text cannot appear later. `pausedNote` relies on `isDownloadPaused`, which is already false during a running download. I word it as a download that waits to be resumed, because the same fields also cover one that was cut short.

The failure needs a narrower rule. In the tooltip it keeps its present condition, a fetch action with a non-empty reason. The library function has no `online` argument and so cannot ask for the action kind, so I limit the failure there to `notInstalled` and `updateAvailable`, the states in which the user probably opens the Library to fetch something. For an installed product or one ready to install, an old failure would distract from the sentence before it.

Punctuation needs some care, because the tooltip shows lines and the description shows sentences. Failure reasons such as "connection refused" have no full stop, but others may end with one. `asSentence` therefore trims trailing white space and adds a full stop only when the text does not already end in ".", "!", "?" or the ellipsis. The tooltip does not go through it, so its failure line reads as it does now.

The tooltip must not change for products without a patch. I therefore add `action.tooltip` as the first line even if it is empty, which gives the same result as appending "\n" to it does today. The comment above the summary names `getPrimaryActionSpec` as the code that tests for an empty result, and that becomes false once the test moves, so it has to follow. The overview comment at the top needs the same correction.

Tests should pin the exact tooltip of a patched download, with figures and before the first report, and the unchanged tooltip when `updateSize` is empty. For the library button they should cover a pause with a known and an unknown total, a failure with and without a closing full stop, a failure ignored in `State::installed`, and a stale `updateSize` outside a download. It still has to be checked that `CommunityPage.cpp` asks for the action again when a download pauses or fails, since the description can only be as fresh as that call.

@@ -1,9 +1,11 @@
 /*
  * Turns a product's state and download figures into the captions, colours and tooltips the library
  * views show. getPrimaryActionSpec takes the action getPrimaryAction chooses and colours it by its
- * kind. It then extends the tooltip with the line getDownloadDetailSummary joins from the pieces
- * getDownloadDetailText formats. The status chip, byte counts, path truncation and the community
- * page's library button are separate lookups that read only their arguments.
+ * kind. getPrimaryActionTooltip extends the tooltip with the line getDownloadDetailSummary joins from
+ * the pieces getDownloadDetailText formats, a patch's size and the last failure. The community page's
+ * library button words the same facts, and a paused download, as sentences after its description.
+ * The status chip, byte counts and path truncation are separate lookups that read only their
+ * arguments.
  * applyPrimaryActionSpec is the one function that touches a component.
  */
 #include "ui/HubDisplayRules.h"
@@ -26,6 +28,72 @@
 juce::String percentText (double fraction)
 {
     return juce::String (juce::roundToInt (fraction * 100.0)) + "%";
+}
+
+// The three notes below word what is known of a download beyond its progress. Each is empty when
+// its fact does not apply, and none ends in a full stop of its own.
+
+// "Update 8.3 MB instead of 128.3 MB" while a patch stands in for the installer. The figures mean
+// something only while downloading, so a text left over from an earlier download is not repeated.
+juce::String patchNote (const ProductInstance& instance)
+{
+    if (instance.state != State::downloading)
+        return {};
+    return instance.downloadFigures.updateSize;
+}
+
+// Covers a download the user paused and one that was cut short: both wait in the Vault.
+juce::String pausedNote (const ProductInstance& instance)
+{
+    if (!instance.isDownloadPaused())
+        return {};
+    return "A download waits to be resumed at " + formatDownloadedBytes (instance.pausedBytes, instance.pausedTotal);
+}
+
+juce::String failureNote (const ProductInstance& instance)
+{
+    if (instance.lastDownloadFailure.isEmpty())
+        return {};
+    return "The last download failed: " + instance.lastDownloadFailure;
+}
+
+// Closes a note with a full stop unless it already ends like a sentence; empty stays empty.
+juce::String asSentence (const juce::String& note)
+{
+    const auto text = note.trimEnd();
+    if (text.isEmpty() || text.endsWith (".") || text.endsWith ("!") || text.endsWith ("?") || text.endsWith (ellipsis))
+        return text;
+    return text + ".";
+}
+
+// One fact to a line, in the order progress, patch size, stop hint, failure reason.
+juce::String getPrimaryActionTooltip (const ProductInstance& instance, const PrimaryAction& action)
+{
+    juce::StringArray lines;
+
+    // The disabled button keeps its tooltip: the place to read how far the download has got, and how to stop it.
+    if (instance.state == State::downloading)
+    {
+        // A non-empty summary replaces the action's tooltip; while the figures give nothing, the
+        // action's own tooltip stays.
+        const auto detail = getDownloadDetailSummary (instance.downloadFigures);
+        lines.add (detail.isNotEmpty() ? "Download in progress: " + detail : action.tooltip);
+        // The byte total above is the patch's, far below the size the product is listed with.
+        const auto patch = patchNote (instance);
+        if (patch.isNotEmpty())
+            lines.add (patch);
+        lines.add (howToStopDownloadText());
+    }
+    else
+    {
+        lines.add (action.tooltip);
+    }
+
+    // A fetch button after a failed download keeps the reason where the user looks next: its tooltip.
+    const auto failure = failureNote (instance);
+    if (action.kind == PrimaryActionKind::fetch && failure.isNotEmpty())
+        lines.add (failure);
+    return lines.joinIntoString ("\n");
 }
 
 } // namespace
@@ -44,9 +112,10 @@
 PrimaryActionSpec getPrimaryActionSpec (const ProductInstance& instance, bool online)
 {
     const auto action = getPrimaryAction (instance, online);
-    // Label, action id, tooltip and enabled state pass through from getPrimaryAction unchanged;
-    // only the colours are chosen here, by the action's kind.
-    PrimaryActionSpec spec{action.label, action.actionId, action.tooltip, {}, {}, action.enabled};
+    // Label, action id and enabled state pass through from getPrimaryAction unchanged. The tooltip
+    // may gain lines about the download, and the colours are chosen here, by the action's kind.
+    const auto tooltip = getPrimaryActionTooltip (instance, action);
+    PrimaryActionSpec spec{action.label, action.actionId, tooltip, {}, {}, action.enabled};
 
     switch (action.kind)
     {
@@ -66,21 +135,6 @@
             break;
     }
 
-    // The disabled button keeps its tooltip: the place to read how far the download has got, and how to stop it.
-    if (instance.state == State::downloading)
-    {
-        // A non-empty summary replaces the action's tooltip; while the figures give nothing, the
-        // action's own tooltip stays and only the stop hint follows. The tooltip then reads
-        // progress, stop hint, failure reason, in that order.
-        const auto detail = getDownloadDetailSummary (instance.downloadFigures);
-        if (detail.isNotEmpty())
-            spec.tooltip = "Download in progress: " + detail;
-        spec.tooltip << "\n" << howToStopDownloadText();
-    }
-
-    // A fetch button after a failed download keeps the reason where the user looks next: its tooltip.
-    if (action.kind == PrimaryActionKind::fetch && instance.lastDownloadFailure.isNotEmpty())
-        spec.tooltip << "\nThe last download failed: " << instance.lastDownloadFailure;
     return spec;
 }
 
@@ -188,7 +242,8 @@
 }
 
 // Joins the non-empty pieces in the order resumed, bytes, rate. When every piece is empty the
-// result is empty, which getPrimaryActionSpec tests for.
+// result is empty, which getPrimaryActionTooltip tests for. A patch's size is not among the pieces:
+// the tooltip gives it a line of its own.
 juce::String getDownloadDetailSummary (const ProductInstance::DownloadFigures& figures)
 {
     const auto text = getDownloadDetailText (figures);
@@ -208,9 +263,11 @@
     return ellipsis + path.getLastCharacters (maxCharacters - 1);
 }
 
+namespace
+{
 // Only installed and updateAvailable change the caption; every other state, and a null instance,
 // keep the get caption and vary only the description.
-CommunityLibraryAction getCommunityLibraryAction (const ProductInstance* dawInstance)
+CommunityLibraryAction getLibraryActionForState (const ProductInstance* dawInstance)
 {
     if (dawInstance == nullptr)
         return {"GET ORVEN DAW", "Open Library to find ORVEN DAW."};
@@ -232,4 +289,26 @@
     }
     return {"GET ORVEN DAW", "Open Library to download or install ORVEN DAW."};
 }
+} // namespace
+
+// The caption follows the state alone. The description goes on with a sentence for each download
+// fact that applies, in the order patch size, paused download, failure reason.
+CommunityLibraryAction getCommunityLibraryAction (const ProductInstance* dawInstance)
+{
+    auto action = getLibraryActionForState (dawInstance);
+    if (dawInstance == nullptr)
+        return action;
+
+    juce::StringArray sentences;
+    sentences.add (asSentence (patchNote (*dawInstance)));
+    sentences.add (asSentence (pausedNote (*dawInstance)));
+    // An old failure matters only where the Library is opened to fetch something.
+    if (dawInstance->state == State::notInstalled || dawInstance->state == State::updateAvailable)
+        sentences.add (asSentence (failureNote (*dawInstance)));
+    sentences.removeEmptyStrings();
+
+    for (const auto& sentence : sentences)
+        action.description << " " << sentence;
+    return action;
+}
 } // namespace hub
